V1 noise reduction misbehaves when its strength settings leave their useful range. A luma ratio that the red or blue offset pushes below zero filters as strongly as the same positive ratio. A very large filter parameter can overflow and drop the filter to its weakest setting. On the wide path, a negative parameter, a negative digital gain or a blend that falls below zero is misread in the same way. Negative values should count as zero, and oversized strengths should stay at the strongest filtering. Results for settings within range must not change.

The strength of the V1 filter comes down to h2, which divisor_of builds from a noise ratio, a filter parameter and gauss_kparsq. It multiplies ratio by fp, shifts right by 10 to get sigma, squares sigma, multiplies by kparsq and shifts again. Everything runs in 64 bits with unsigned wrap, so there is no undefined behaviour, but nothing checks that the result still means what the registers asked for. The only guard is the lower limit of 128 on h2.

The first problem is the sign. ratio_of adds rgain_filp or bgain_filp to the level's ratio and limits the sum only from above, at 16383. Take a ratio of 64 with rgain_filp at -576, filt_par[0] at 4096 and gauss_kparsq at 1024. The red ratio is -512, sigma is -2048, and its square is 4194304, so h2 is 4194304. A ratio of +512 gives the same value. Green, at the plain ratio of 64, gets an h2 of 65536. An offset meant to weaken red therefore makes it 64 times wider than green. With the ratio floored at 0, h2 becomes the minimum of 128, which is what a falling ratio leads to.

The second problem is the upper end. With a ratio of 16383, a filter parameter of 8000000 and kparsq at 1024, sigma is 127992187 and its square is about 1.64e16. Multiplied by 1024 that is about 1.68e19, which is above the signed 64-bit maximum of about 9.22e18. The cast to int64_t makes it negative, and the lower limit turns it into 128. At a parameter of 4000000 the same formula still gives about 4.1e15. Doubling the strength thus flips the filter from its widest setting to its narrowest. With the full product kept, h2 is about 1.64e16, as the formula says.

I compute h2 in its own helper, filter_h2. It returns the minimum when any factor is zero or below. Otherwise it carries the square and the last product in unsigned __int128, which mul_shift already uses, and saturates at INT64_MAX. The alternative is to cap each register at some assumed maximum before multiplying. I reject that because I would have to invent the limits, and a legitimate combination of one large and one small factor could be cut. The wider product is exact wherever the 64-bit one was exact, so settings within range keep their h2 bit for bit.

Saturation also has to be safe in the rest of divisor_of. INT64_MAX has 63 significant bits, so s is 43, and 2^48 shifted right by 43 is 32. Divided by the remaining 20-bit value this gives 0, so M is 0. A zero multiplier makes every scaled distance 0, which is the strongest filtering. There is no division by zero, because h2 >> s keeps its top 20 bits.

The floor on the ratio belongs in ratio_of as well as in the helper. The sum n is 64-bit, and ratio_of casts it to int32_t after the upper limit only. A sum such as -3000000000 would wrap to a positive number in that cast, and the helper could no longer tell. Clamping n to 0..16383 before the cast closes this and gives the helper a known range for its ratio.

The wide path needs the same care, because its parameter is a blend of fp0, fp1 and fp2 by the HDR weights. One negative filt_par entry would take strength away from the other exposures, so I floor each entry before blending. Even with non-negative entries, the blend can go below zero when the weights add up to more than 1024, and the result is currently narrowed to int32_t before divisor_of sees it. I let divisor_of take fp as int64_t, so the value arrives whole and a negative one ends at the minimum h2.

The mixed digital gain has the same weakness. Gs is clamped to the full int32_t range, yet the logarithm takes its argument plus 256 as unsigned. A Gs below -256 therefore reads as an enormous gain and pushes vlev far down, which selects the wrong noise level. I floor the per-exposure gains, and then floor Gs itself at 0, since overlapping weights can still make the mix negative.

I leave the weights themselves alone. Two planes that overlap slightly still give a positive parameter and gain in the usual case, and those pixels should keep their current output. Clamping the weights would change them for no gain here. The engine's module code calls both the 16-bit and the 32-bit filters, and their signatures stay as they are.

A test should pin both ends. On the 16-bit path, a red ratio of -512 should give the same frame as a red ratio of 0. A filter parameter of 8000000 at ratio 16383 should give the same frame as 4000000, since both have an M of 0. On the wide path, a negative filt_par entry and a negative gain should each match the same run with that entry at 0. A run with ordinary registers, compared with its present output, guards the values within range.

@@ -62,11 +62,25 @@
   int64_t M;
   int32_t e;
 };
-Divisor divisor_of(int32_t ratio, int32_t fp, int32_t kparsq) {
-  const int64_t sigma = static_cast<int64_t>(static_cast<uint64_t>(ratio) * static_cast<uint64_t>(int64_t{fp})) >> 10;
-  const uint64_t ss = static_cast<uint64_t>(sigma) * static_cast<uint64_t>(sigma);
-  int64_t h2 = static_cast<int64_t>(static_cast<uint64_t>(int64_t{kparsq}) * ss) >> 10;
-  if (h2 < 128) h2 = 128;
+
+constexpr int64_t kMinH2 = 128;  // the weakest filtering
+
+// h^2 of a noise ratio (0..16383), a filter parameter and the factor kparsq. A
+// factor below zero counts as 0 and gives the minimum; a result beyond 64 bits
+// stays at the largest value, so a strength too large never turns into a weak one.
+int64_t filter_h2(int32_t ratio, int64_t fp, int32_t kparsq) {
+  if (ratio <= 0 || fp <= 0 || kparsq <= 0) return kMinH2;
+  // fp stays below 2^38 whatever the blend weights are: the first product fits
+  // 64 bits, the square and the last product fit 128.
+  const uint64_t sigma = (static_cast<uint64_t>(ratio) * static_cast<uint64_t>(fp)) >> 10;
+  const unsigned __int128 ss = static_cast<unsigned __int128>(sigma) * sigma;
+  const unsigned __int128 h2 = (ss * static_cast<uint64_t>(kparsq)) >> 10;
+  if (h2 > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return std::max(static_cast<int64_t>(h2), kMinH2);
+}
+
+Divisor divisor_of(int32_t ratio, int64_t fp, int32_t kparsq) {
+  const int64_t h2 = filter_h2(ratio, fp, kparsq);
   const int nb = bit_length64(static_cast<uint64_t>(h2));
   const int64_t two48 = int64_t{1} << 48;
   Divisor d{};
@@ -153,7 +167,8 @@
     int64_t n = p.lu_ratio[level];
     if (cls == 1) n += p.rgain_filp;
     if (cls == 2) n += p.bgain_filp;
-    return static_cast<int32_t>(std::min<int64_t>(n, 16383));
+    // An offset can take the ratio below zero: no noise, not the noise of its magnitude.
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, 16383));
   };
   if (!wide) {
     for (int l = 0; l < 8; ++l) {
@@ -161,7 +176,12 @@
     }
   }
   const int m = std::min(p.framenum_hdr, 3);
-  const int32_t fp0 = m > 0 ? p.filt_par[0] : 0, fp1 = m > 1 ? p.filt_par[1] : 0, fp2 = m > 2 ? p.filt_par[2] : 0;
+  // Wide path: a parameter or gain below zero counts as 0, so that it takes
+  // nothing away from the other exposures of the blend.
+  auto filt_par_of = [&](int exposure) { return m > exposure ? std::max(p.filt_par[exposure], 0) : 0; };
+  auto gain_of = [&](int exposure) { return int64_t{std::max(p.fix_dgains[exposure], 0)}; };
+  const int32_t fp0 = filt_par_of(0), fp1 = filt_par_of(1), fp2 = filt_par_of(2);
+  const int64_t gain0 = gain_of(0), gain1 = gain_of(1), gain2 = gain_of(2);
   const size_t planeSize = static_cast<size_t>(width) * height;
   // Linear value of every result (results lie in 0..65535).
   std::vector<int32_t> linear(65536);
@@ -281,9 +301,11 @@
             w2 = (w0 == 0 && w1 == 0) ? 1008 : 1024 - w1 - w0;
           }
           const int64_t fp = (int64_t{w1} * fp1 + int64_t{w2} * fp2 + int64_t{w0} * fp0) >> 10;
-          // Mixed digital gain (in 64 bits: large gains overflow 32).
-          const int64_t mixed = int64_t{p.fix_dgains[0]} * w0 + int64_t{p.fix_dgains[2]} * w2 + int64_t{p.fix_dgains[1]} * w1;
-          const int32_t Gs = static_cast<int32_t>(std::clamp<int64_t>(((mixed >> 10) + 512) >> 10, INT32_MIN, INT32_MAX));
+          // Mixed digital gain (in 64 bits: large gains overflow 32). Weights that
+          // add up to more than 1024 can take it below zero, which counts as 0: the
+          // logarithm would read a negative gain as a very large one.
+          const int64_t mixed = gain0 * w0 + gain2 * w2 + gain1 * w1;
+          const int32_t Gs = static_cast<int32_t>(std::clamp<int64_t>(((mixed >> 10) + 512) >> 10, 0, INT32_MAX));
           const int32_t Lg = bayernr_lin2log_nearest(t.log, Gs);
           vlev = static_cast<int32_t>(static_cast<uint32_t>(vlev) - static_cast<uint32_t>(Lg));
           int level = 7;
@@ -293,7 +315,7 @@
               break;
             }
           }
-          dv = divisor_of(ratio_of(level, cls), static_cast<int32_t>(fp), p.gauss_kparsq);
+          dv = divisor_of(ratio_of(level, cls), fp, p.gauss_kparsq);
         } else {
           int level = 7;
           for (int i = 0; i < 7; ++i) {
